Combining a map with the moire mask, writing the mask into the caller's map and recolouring the RGB image all go pixel by pixel, although the mask holds one value per grid cell. Combining looks up the map at every pixel of a cell and then keeps only the last answer. The writer scales the same cell value once per column, and the recolouring evaluates its map term even where the mask reports no moire. On large crops this is wasted time. These three steps should do such work once per cell, with exactly the results they give today.

The moire mask is coarse: one byte stands for a square of Bayer pixels. The loops that build it from a map, write it out and apply it nevertheless step through single pixels, and they repeat work whose answer is fixed for the whole cell. I want the three loops to follow the cells. Callers run these steps on whole image crops, so the cost grows with the full pixel count and not with the much smaller number of cells.

CombineMask is the clearest case. For every pixel that visit accepts, it computes the old cell's share, calls value(x, y) and stores 255 or 0 in row[x / sub]. The next pixel of the same cell overwrites that result. The present comment says so itself: the cell ends with the result of its last visited pixel, at the bottom right. All earlier lookups in the cell are thrown away.

A small example shows the waste. With sub equal to 4 and a width of 10, the cells cover columns 0 to 3, 4 to 7 and 8 to 9. Today value is called for all ten columns in each row, and again for each further row of the same cells. Only columns 3, 7 and 9 of the last row in each cell matter. In the new loops those are the only columns looked up, once per cell. For full cells that is one call in place of sixteen.

I considered letting any positive pixel mark the cell, which might look more natural for a mask. That would change which cells are 255, and therefore which pixels are recoloured, so it is a different request. Here the aim is to spend less time on the same answer, so the deciding pixel has to stay the bottom right one.

The visit predicate needs care, because it is an arbitrary function and a cell's last accepted pixel cannot be derived from it directly. The two predicates in use are simple, though. The int16 form accepts x >= fBayerXOffset && y >= fBayerYOffset, and the float form accepts everything. Both describe a region bounded only on the left and at the top, so I replace the predicate with two lower bounds, x0 and y0. The float form passes 0 and 0.

With such bounds the last pixel of a cell settles the question. If its column is below x0, every column of the cell is below x0, so the cell has no participating pixel and stays at the zero it was allocated with. If its column and row both reach the bounds, it is also the last pixel that the old loop would have accepted. With cells of 4 and an offset of 6, columns 4 and 5 are left out today and column 7 decides. Under the new code column 7 still decides, and the cell of columns 0 to 3 is still skipped.

All three loops need the same piece of arithmetic: where the current cell ends, cut off at the end of the data. I put that in one file-local helper, CellEnd, beside ClampIndex. With cells of 4, pixel 9 gives 12, or 11 if the limit is 11. It computes in 64 bits before taking the minimum, so the rounding up cannot overflow for a width close to the int32 limit. The cut at the limit is what makes a partial last cell use its real last pixel instead of one outside the buffer.

The mask writer has a similar problem in another form. For each Bayer column it reads cells[x / k], multiplies it by factor, truncates, tests for zero and finiteness, clamps and converts. All of that depends only on the cell, so neighbouring columns repeat it. Several columns may also fall into one map column, and then the same number is stored there again and again.

I turn that loop into runs, one per mask cell. Take cells of 4, fBayerXOffset at 8, output.left at 100 and outSub at 4. Bayer columns 8 to 11 become image columns 100 to 103, and all four belong to map column 25. The present loop converts the cell four times and stores four times. The new one converts once and stores once. With an outSub of 2 the same run covers map columns 50 and 51 and stores the one converted value in each.

The boundaries of a run deserve attention. Image columns below 0 are skipped today before the division, and integer division rounds towards zero, so -1 / 4 would give map column 0. I therefore raise the first image column of the run to 0 and skip a run whose last image column is negative. A run that covers image columns -2 to 1 writes from column 0, as it does now. On the right, a run may extend past the last map column, so the inner loop also stops at w.

The rule for what gets stored must stay exact. A zero result leaves the map entry alone, a non-finite result is ignored, and any other value is stored as its low 16 bits. I keep the same truncation, clamp and mask. When two cells share a map column, the later non-zero cell still wins, because the runs go from left to right. I considered a table of all 256 byte values instead, but it would still store once per Bayer column, and it would need a separate mark for values that must not be written.

Recolour wastes effort in yet another way. It calls term for each pixel first and asks GetChromaRatios afterwards, where a result of 0 means no moire and leaves the pixel unchanged. The term probably costs a map lookup and some floating-point work in most calls. I read the mask cell first and jump to the end of the cell when it is 0. With a grid of 2, an unmarked stretch of 3000 aligned columns then takes 1500 byte reads and no term calls at all.

Skipping term is safe only because it has no effect beyond its result, keep and w. Its negative result merely ends the row, and in an unmarked cell nothing would be written anyway. Marked cells go through the same steps as before, pixel by pixel, since the ratios vary within a cell. Beyond the last mask column I end the row. I index the mask only for x >= 0, because a negative margin given at construction could probably start the loop left of the buffer. Such a pixel still reaches the existing check.

Tests should compare results, not time. For the combined mask I would use a size that is not a multiple of the cell, an offset in the middle of a cell, and a map whose only positive value lies at a cell's bottom right pixel, then at another pixel of it. For the writer, an outSub smaller and larger than the cell and a negative output.left cover the run boundaries, with existing entries surviving under zero cells. For the recolouring, a row that alternates marked and unmarked cells should leave the unmarked pixels untouched.

@@ -38,6 +38,13 @@
 
 // Clamps to [0, hi], 0 when hi is negative (a map of size -1 x -1 reads its first value).
 int64_t ClampIndex(int64_t v, int64_t hi) { return std::max<int64_t>(0, std::min(v, hi)); }
+
+// One past the last pixel of the cell that holds pixel v, for cells of size pixels, cut off at
+// limit: with cells of 4, pixel 9 gives 12, or 11 when the limit is 11.
+int32_t CellEnd(int32_t v, int32_t size, int32_t limit)
+{
+    return int32_t(std::min<int64_t>((int64_t(v) / size + 1) * size, limit));
+}
 
 uint16_t ToSample(double v)
 {
@@ -349,11 +356,11 @@
 
 namespace {
 
-// The 0/255 mask of sub-sized cells: value(x, y) is the map's value at Bayer pixel (x, y),
-// visit tells whether the pixel takes part.
-template <class Value, class Visit>
+// The 0/255 mask of sub-sized cells: value(x, y) is the map's value at Bayer pixel (x, y). Pixels
+// left of x0 or above y0 take no part.
+template <class Value>
 std::unique_ptr<CGenImage> CombineMask(const CGenImage* old, int32_t width, int32_t height, int32_t sub,
-                                       int32_t suppression, Visit visit, Value value)
+                                       int32_t suppression, int32_t x0, int32_t y0, Value value)
 {
     if (sub < 1 || width < 1 || height < 1)
         return nullptr;
@@ -366,19 +373,25 @@
         return nullptr;
     // An old mask of another format, or the area beyond a smaller one, counts as 0.
     const bool oldFits = old != nullptr && old->IsValid() && old->fType == 0 && old->fChannels == 1;
-    for (int32_t y = 0; y < height; ++y) {
+    // The last pixel of a cell, at the bottom right, decides for the whole cell, so only that one
+    // is looked up. When it lies before x0 or y0, so do all pixels of the cell, which stays 0.
+    for (int32_t yEnd = 0; yEnd < height;) {
+        yEnd = CellEnd(yEnd, sub, height);
+        const int32_t y = yEnd - 1;
+        if (y < y0)
+            continue;
         uint8_t* row = mask->GetRow(y / sub);
         const uint8_t* oldRow = oldFits && y / sub < old->fHeight ? old->GetRow(y / sub) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            if (!visit(x, y))
+        for (int32_t xEnd = 0; xEnd < width;) {
+            xEnd = CellEnd(xEnd, sub, width);
+            const int32_t x = xEnd - 1;
+            if (x < x0)
                 continue;
             // The integer division maps the old cell to 0 up to suppression. With suppression 3, a
             // cell of 255 adds 3 and one of 60 adds nothing (180 / 255). A map value of -3
             // therefore cancels even a full cell.
             const int64_t o =
                 oldRow != nullptr && x / sub < old->fWidth ? int64_t(oldRow[x / sub]) * suppression / 255 : 0;
-            // Each visited pixel overwrites its cell, so the cell ends with the result of its last
-            // visited pixel, at the bottom right.
             row[x / sub] = value(x, y) + o > 0 ? 255 : 0;
         }
     }
@@ -395,8 +408,7 @@
 {
     const int64_t size = int64_t(map.size());
     return CombineMask(
-        oldMask, fBayerWidth, fBayerHeight, sub, fSuppressionIndex,
-        [&](int32_t x, int32_t y) { return x >= fBayerXOffset && y >= fBayerYOffset; },
+        oldMask, fBayerWidth, fBayerHeight, sub, fSuppressionIndex, fBayerXOffset, fBayerYOffset,
         [&](int32_t x, int32_t y) -> int64_t {
             // Bayer positions become map positions by taking off the margin and adding the output
             // corner: x = 20 with an offset of 8 and output.left = 100 reads column 112. Positions
@@ -415,7 +427,7 @@
 {
     const int64_t size = int64_t(map.size());
     return CombineMask(
-        oldMask, fBayerWidth, fBayerHeight, sub, fSuppressionIndex, [](int32_t, int32_t) { return true; },
+        oldMask, fBayerWidth, fBayerHeight, sub, fSuppressionIndex, 0, 0,
         [&](int32_t x, int32_t y) -> int64_t {
             const int64_t i = x + int64_t(y) * fBayerWidth;
             const float v = i < size ? map[size_t(i)] : 0.0f;
@@ -502,20 +514,27 @@
         if (y / k >= fMask->fHeight)
             break;
         const uint8_t* cells = fMask->GetRow(y / k);
-        for (int32_t x = fBayerXOffset; x < fBayerWidth; ++x) {
-            const int64_t ix = int64_t(x) - fBayerXOffset + output.left;
-            if (ix < 0)
-                continue;
-            const int64_t column = ix / outSub;
-            if (column >= w || x / k >= fMask->fWidth)
+        const int64_t toImage = int64_t(output.left) - fBayerXOffset;
+        // Each round takes the run of Bayer columns that share one mask cell, image columns first
+        // to last, and moves x on to the next cell.
+        for (int32_t x = fBayerXOffset; x < fBayerWidth;) {
+            const int32_t cell = x / k;
+            const int64_t first = std::max<int64_t>(x + toImage, 0);
+            if (cell >= fMask->fWidth || first / outSub >= w)
                 break;
+            x = CellEnd(x, k, fBayerWidth);
+            const int64_t last = x - 1 + toImage;
             // A cell of 255 with suppression index 2 and a map scale of 0.01 gives 5.1, stored as
             // 5.
-            const double v = std::trunc(cells[x / k] * factor);
+            const double v = std::trunc(cells[cell] * factor);
+            // A run left of the image is tested here, as -1 / outSub would round to column 0.
+            if (last < 0 || v == 0 || !std::isfinite(v))
+                continue;
             // The clamp keeps the conversion to int64 defined. Only the low 16 bits are then
             // stored, without saturation: 40000 becomes -25536.
-            if (v != 0 && std::isfinite(v))
-                map[size_t(row * w + column)] = int16_t(uint16_t(int64_t(std::clamp(v, -1e15, 1e15)) & 0xFFFF));
+            const int16_t stored = int16_t(uint16_t(int64_t(std::clamp(v, -1e15, 1e15)) & 0xFFFF));
+            for (int64_t column = first / outSub; column <= last / outSub && column < w; ++column)
+                map[size_t(row * w + column)] = stored;
         }
     }
     return true;
@@ -611,6 +630,15 @@
             break;
         uint16_t* out = fRgb + int64_t(y - y0) * fRgbRowSamples;
         for (int32_t x = x0; x < x1; ++x) {
+            // A cell without moire is passed over as a whole, before term looks anything up. Past
+            // the last mask column no marked cell can follow.
+            const int32_t cell = x / fGridSize;
+            if (cell >= fMask->fWidth)
+                break;
+            if (x >= 0 && fMaskRow[cell] == 0) {
+                x = CellEnd(x, fGridSize, x1) - 1;
+                continue;
+            }
             double keep = 0, w = w0;
             const int32_t t = term(x, y, keep, w);
             if (t < 0)
@@ -622,7 +650,7 @@
             const double g = keepGreen ? 0.0 : std::clamp(w, 0.0, 1.0);
             double r = 0, b = 0;
             if (GetChromaRatios(x, r, b) == 0 || !(r > 0) || !(b > 0))
-                continue;  // no moire, or no estimate: the pixel stays as demosaiced
+                continue;  // no estimate, or a column left of the buffer: it stays as demosaiced
             uint16_t* px = out + int64_t(x - x0) * 3;
             const double R = px[0], G = px[1], B = px[2], k = 1 - keep;
             // The colour measured at the site is kept and the other two follow from it, so parity
